The `SqlLiteral` suite points `ODBCINI` at its own temporary `odbc.ini`. When the suite ends, it deletes that file but leaves the variable naming it. Anything that uses ODBC later in the same process then reads its user data sources from a missing file. After the suite, `ODBCINI` should be as the suite found it, including unset if it was unset.

`SetUpTestSuite` ends by calling `setenv` on `ODBCINI` with the overwrite flag 1, so whatever the variable held before is gone. `TearDownTestSuite` then removes the file named by `ini_` and its directory, and does nothing about the environment. The process keeps an `ODBCINI` that names a deleted file. The other ODBC tests of the layer probably share a process with this suite, and a repeated run certainly comes back to the same environment, so the outcome of later work can depend on whether this suite ran first.

Take a process started with `ODBCINI=/home/ci/odbc.ini`, and a suite whose `ini_` is `/tmp/a1/odbc.ini`. Today the variable still reads `/tmp/a1/odbc.ini` after the teardown, although that file no longer exists. With the change it reads `/home/ci/odbc.ini` again. If the variable was not set at the start, today it ends up as the same dead path, and with the change it is unset again. I keep these two cases apart with a flag, `odbcini_was_set_`, because an `ODBCINI` set to an empty text is not the same as one that is absent, and a string alone cannot express the difference.

The old value has to be copied into a `std::string` before `setenv` runs, because the pointer that `std::getenv` answers may not survive a change to the variable. Simply calling `unsetenv` in the teardown would be shorter, but it would throw away a setting that the caller of the test program made on purpose. Leaving the temporary file in place would hide the symptom, but it would litter the temporary directory and still redirect later tests. Saving and restoring is the only choice here that leaves nothing behind.

The teardown may also run after a set-up that stopped early, probably before `ini_` received a path. In that case nothing was saved and nothing was redirected, so restoring would wrongly unset a variable that the suite never touched. An empty `ini_` therefore makes the teardown return at once; today it passes empty paths to `std::remove` and `rmdir`, which is harmless but pointless. For the same reason I clear `ini_` at the end, so that a second round in the same process does not take the path of the first one for its own. I restore the variable before removing the file, so that it does not name a missing file even briefly.

The calls that change the environment should be checked as well. If the redirect fails, the suite's own data sources cannot be found, and an assertion at that point says so more clearly than a row of failed connects. If the restore fails, the teardown records it as a test failure. While the tests of the suite run, `ODBCINI` has the same value as today, so their connects and expectations are not affected. The two new statics are initialised inside the class with `static inline`, which keeps each one together with the comment that explains it.

@@ -106,11 +106,24 @@
                         << "\nDatabase=kvtdb\nCHARSET=gbk\n\n"
                         << "[kvt-literal-nbe]\nDriver=MariaDB\nServer=127.0.0.1\nPort=" << port
                         << "\nDatabase=kvtdb\nINITSTMT=SET SESSION sql_mode='NO_BACKSLASH_ESCAPES'\n";
-    setenv("ODBCINI", ini_.c_str(), 1);
-  }
+    // Copied before the change: the text getenv answers may go with it.
+    const char *before = std::getenv("ODBCINI");
+    odbcini_was_set_ = before != nullptr;
+    odbcini_before_ = odbcini_was_set_ ? before : "";
+    ASSERT_EQ(setenv("ODBCINI", ini_.c_str(), 1), 0);
+  }
+  // Leaves ODBCINI as the suite found it: later tests of the process must not
+  // look for their data sources in a file that is gone.
   static void TearDownTestSuite() {
+    if (ini_.empty()) return;  // the set-up stopped before it changed anything
+    if (odbcini_was_set_) {
+      EXPECT_EQ(setenv("ODBCINI", odbcini_before_.c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("ODBCINI"), 0);
+    }
     std::remove(ini_.c_str());
     rmdir(ini_.substr(0, ini_.rfind('/')).c_str());
+    ini_.clear();
   }
 
   void SetUp() override {
@@ -149,7 +162,11 @@
     return out;
   }
 
-  static std::string ini_;
+  static std::string ini_;  // the suite's own odbc.ini; empty while there is none
+  // ODBCINI before the suite changed it: whether it was set, and to what. An
+  // empty value and no value are different settings.
+  static inline bool odbcini_was_set_ = false;
+  static inline std::string odbcini_before_;
   sqltest::MariaDb db_;
   KVTSqlInstance inst_{};
   KVTSqlSocket *sock_ = nullptr;
